OnComboObjectChange exists so that a handler gets the object behind a combo item, but ComboNotification leaves it out for combos other than the grid's own editor. A pick or typed change in the combo of an edit link on an edCustom cell raises OnComboChange alone, and so does an edit change that reaches the grid from any other combo. A form that handles just the object event hears nothing. Both cases should raise OnComboObjectChange as well, with the same cell, index and text, plus the item's object, or null where no item object is available. What OnComboChange receives must stay as it is.

ComboNotification handles CBN_SELCHANGE and CBN_EDITCHANGE from three kinds of sender. When the grid's own combo editor sends one during an edit, the work goes to FireComboEditorChange. When the sender is the control of an edit link, the branch reads the index with CB_GETCURSEL, fetches the item's text and calls OnComboChange. An edit change that neither branch has reported reaches the fallback at the end of the function, which calls OnComboChange with index -1 and the text of the control that FindControl returns.

The last two paths know only OnComboChange. The linked branch even has OnComboChange in its condition, so it is skipped when only OnComboObjectChange is assigned, and the fallback has the same test. FireComboEditorChange probably raises both events, which means a handler that relies on the object works for a built-in combo and goes silent once the cell uses a linked one. Nothing tells the form's author why.

Take a linked TCustomComboBox with the items "Red" and "Green", each with an object, where the user picks the second one. Today OnComboChange gets index 1 and "Green", and OnComboObjectChange is not called. With the change, OnComboChange gets the same values, and OnComboObjectChange follows with index 1, "Green" and the object stored with that item. If the form assigns only OnComboObjectChange, today's result is no event at all, and the new result is that one call. For the fallback, typing "abc" into some other combo gives OnComboChange -1 and "abc" today. Afterwards OnComboObjectChange also gets -1 and "abc", with a null object.

The obvious alternative is to send linked combos through FireComboEditorChange, but that function takes a TCustomComboBox, while a linked control is only known to be a TWinControl that answers combo messages. The linked report also passes GetCol rather than the real column, and existing OnComboChange handlers may depend on that. I therefore keep the report separate and put the two event calls in one local lambda, ReportOther, which both paths share. The object event gets the same column as OnComboChange, so the two events never disagree about the cell within one report.

The object comes from a small helper, ComboItemObject, which casts the control to TCustomComboBox and checks the index against the item count. A negative index, an index past the end or a control of another class all give null. I could ask the window for CB_GETITEMDATA instead, but for a foreign control that number need not be a TObject pointer, and treating it as one would be unsafe. Null is the honest answer there.

Order matters because handlers can do anything. The linked branch looks up the object before either event runs, so the code does not touch the linked control again after OnComboChange returns, even if that handler ends the edit or refills the list. The column and row are also read once, before the first call. If the OnComboChange handler moves the focus cell, the second event still names the cell that the change came from. OnComboChange stays first, and both calls stay inside a single InEditHandler run.

The text rules do not move. When CB_GETCURSEL gives a negative index, the linked branch leaves the text empty, and both events then carry that empty text with a null object. The fallback keeps passing an empty string when FindControl finds no control. Since the linked branch now also runs for the object event alone, it sets Reported in that case too, so the fallback cannot report the same edit change a second time.

A test should pin down a linked combo pick with both events assigned, checking the order, the equal cell, index and text, and the object. It should repeat the pick with only OnComboObjectChange assigned. Two more cases are worth having: a linked edit change with nothing selected, which must give one call per event with a null object, and an edit change from an unrelated combo. The signature of ComboNotification does not change, so the window code that passes it the code and the handle needs no attention.

@@ -35,6 +35,16 @@
     // receives the typed key through the message loop rather than during this call.
     if (Ch != 0 && Control && Control->HandleAllocated())
         PostMessage(Control->GetHandle(), WM_CHAR, WPARAM(Ch), 0);
+}
+
+// The object stored with a combo's item. Null when Control is no TCustomComboBox or Index is
+// outside its items.
+TObject* ComboItemObject(TWinControl* Control, int Index)
+{
+    auto* Combo = dynamic_cast<TCustomComboBox*>(Control);
+    if (!Combo || Index < 0 || Index >= Combo->GetItems()->GetCount())
+        return nullptr;
+    return Combo->GetItems()->GetObjects(Index);
 }
 
 } // namespace
@@ -467,13 +477,28 @@
     TCustomComboBox* Combo = GetComboEditor();
     const bool FromEditor = Combo && Combo->HandleAllocated() && Combo->GetHandle() == From;
     bool Reported = false;
+    // The report of a combo that is not the grid's own editor. Unlike the combo editor's report,
+    // this one passes GetCol, not the real column.
+    const auto ReportOther = [&](int Index, const String& Text, TObject* Object) {
+        // The cell is read once, so both events name the same one even when the first handler
+        // moves the focus cell.
+        const int Col = GetCol();
+        const int Row = GetRow();
+        InEditHandler([&] {
+            if (OnComboChange)
+                OnComboChange(this, Col, Row, Index, Text);
+            if (OnComboObjectChange)
+                OnComboObjectChange(this, Col, Row, Index, Text, Object);
+        });
+    };
     if (Code == CBN_SELCHANGE || Code == CBN_EDITCHANGE) {
         // A linked control is considered only for edCustom editors that have an edit link.
         TWinControl* LinkControl = FEditLink && EditControl == edCustom ? FEditLink->GetEditControl() : nullptr;
         if (FromEditor && EditMode) {
             FireComboEditorChange(Combo, false);
             Reported = true;
-        } else if (LinkControl && LinkControl->HandleAllocated() && LinkControl->GetHandle() == From && OnComboChange) {
+        } else if (LinkControl && LinkControl->HandleAllocated() && LinkControl->GetHandle() == From
+            && (OnComboChange || OnComboObjectChange)) {
             // CB_GETCURSEL returns a negative index when nothing is selected, and the text then
             // stays empty. The buffer is sized one larger for the terminator and trimmed back
             // afterwards.
@@ -487,8 +512,9 @@
                     Text.resize(std::size_t(Length));
                 }
             }
-            // Unlike the combo editor's report, this one passes GetCol, not the real column.
-            InEditHandler([&] { OnComboChange(this, GetCol(), GetRow(), Index, Text); });
+            // The object is looked up before the events run: a handler may end the edit or refill
+            // the list.
+            ReportOther(Index, Text, ComboItemObject(LinkControl, Index));
             Reported = true;
         }
     }
@@ -533,8 +559,9 @@
     }
     // This fallback covers an edit change from any combo the branches above did not report: index
     // -1 and the control's text, or an empty string when FindControl finds no control.
-    if (Code == CBN_EDITCHANGE && !Reported && OnComboChange) {
+    // No item is named by index -1, so the object is null.
+    if (Code == CBN_EDITCHANGE && !Reported && (OnComboChange || OnComboObjectChange)) {
         TWinControl* Sender = FindControl(From);
-        InEditHandler([&] { OnComboChange(this, GetCol(), GetRow(), -1, Sender ? Sender->GetText() : String()); });
-    }
-}
+        ReportOther(-1, Sender ? Sender->GetText() : String(), nullptr);
+    }
+}
